The set-up helpers of the archive clean-up test can fail without the test noticing. When a file row, a package row or a package file cannot be written, the helper at most prints a warning and the test function carries on. A later check that a package file is gone then holds although the file never existed, so the test passes without having tested anything. A set-up write that fails should fail the running test and say what could not be written. The test that inserts 1001 rows should stop at the first such failure instead of repeating it.

The helpers that build rows and files are where the problem sits. addFileWithVersion collects the evidence of a failure in ok, file and version, but all it does with it is call qWarning, and QtTest does not count a warning as a failure. addPackage does less: it ignores the ID that the fixture's addPackage returns, and it ignores the bool from archiveCleanupWrite. The fixture's row builders return 0 on failure, so the information is available and simply dropped.

The comment in addFileWithVersion argues that a failure shows up later in the caller's own checks. That does not hold in general for a clean-up test, because its central check is often that something no longer exists. Take addPackage with the default size of 100 when the package file cannot be opened. Under the present lines archiveCleanupWrite returns false, nobody looks at it, and the path is returned as usual. A caller that later verifies that this path does not exist gets a true result without the task having removed anything. With the new lines the same call marks the test as failed, with a message that gives the path and says that it could not be written.

There is a smaller gap in archiveCleanupWrite itself. It treats the return value of write as proof that the full size was written, but QFile buffers small writes. For 100 bytes write can return 100 while the bytes are still in memory. If the device is full, the error appears only when the file is closed in the destructor, and by then true has been returned. Adding flush to the condition turns that case into false. Without it, checking the result in addPackage would still miss a failed write of this kind.

The reason given for the warning is sound as far as it goes: QVERIFY contains a plain return and cannot be used in a function that returns a value. QTest::qFail has no such limit. It records a failure for the running test function and returns normally, so I put it into one small helper, archiveCleanupRequire, which both row helpers can call. The recorded failure stays, whatever the checks after it say.

The alternative is to have the helpers report through their return values and wrap each call in QVERIFY. That would touch every caller, and the next test that forgets the wrapper would have the old problem again. addPackage also returns the path, so it would need a special value for failure. Reporting inside the helper covers present and future callers alike. The price is that the reported line is the one in archiveCleanupRequire, not the caller's. For that reason the message names the item, for example "the file row of o.txt could not be written", and QtTest adds the name of the test function.

Since qFail does not leave the caller, a test continues after a failed set-up step and may report further failures. For a test with one or two packages that is harmless. The loop with 1001 files is different, because a broken database could produce one failure per round. There I check QTest::currentTestFailed after addFileWithVersion and return. The direct addPackage call in the same loop is in a void function, so a plain QVERIFY on its ID is enough. Either exit leaves the block before rows.commit, and the transaction guard probably rolls back in its destructor. That path is only taken once the test has already failed.

When the set-up succeeds, nothing changes for the tests. The same rows are written with the same values, the files have the same sizes, and addFileWithVersion and addPackage return what they return today. The flush only brings forward a write that the destructor would do a moment later. The comment that promises a late discovery becomes false and has to be rewritten with the code.

I do not add a test for the helpers, because a test that is meant to fail would need a separate executable or expected-failure tricks that obscure more than they show. What should hold is simple to check by hand: pointing addPackage at a folder that cannot be written has to turn the test red with the path in the message. In a normal run all existing cases should pass as before.

@@ -70,7 +70,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(size), 'p')) == size;
+    // QFile buffers small writes, so write can report the full size while the bytes are still in
+    // memory. The flush makes an error of the device part of the result; the destructor would
+    // drop it.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(size), 'p')) == size
+        && file.flush();
 }
 
 // QFile can set a file time only while the file is open. ReadWrite is used because it keeps the
@@ -79,6 +83,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Fails the running test when a step of its set-up did not work. Unlike QVERIFY it can be used in
+// functions that return a value, but it does not leave the caller. The reported line is the one
+// below, so the text has to name the row or file concerned.
+void archiveCleanupRequire(bool ok, const QString &what)
+{
+    if (!ok)
+        QTest::qFail(qPrintable(what + QStringLiteral(" could not be written")), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -168,10 +181,9 @@
                                               .arg(inFolder ? version : 0)
                                               .arg(file))
                             .execute();
-        // QVERIFY returns without a value and cannot be used in a function that returns one, so a
-        // failure is logged here and shows up later in the caller's own checks.
-        if (!ok || file == 0 || version == 0)
-            qWarning("archive clean-up test: the file row could not be written");
+        // The caller's own checks may hold even without these rows, so a failure has to fail the
+        // test here.
+        archiveCleanupRequire(ok && file != 0 && version != 0, QStringLiteral("the file row of ") + name);
         return version;
     }
     // A package row and its file in the Space's version cache.
@@ -182,12 +194,14 @@
         // status change, accessAge the time since the last read. The row goes straight into the
         // database, so tests that check the archive's totals call refreshCurrentTotalPackageSizes
         // after this.
-        m_Fixture->db().addPackage(spaceID(), resourceID, int(status),
+        const quint32 row = m_Fixture->db().addPackage(spaceID(), resourceID, int(status),
             {{"StatusUpdateTime", msAgo(statusAge)}, {"AccessTime", msAgo(accessAge)}, {"Size", size}});
+        archiveCleanupRequire(row != 0, QStringLiteral("the package row of ") + QString::fromLatin1(resourceID));
         const CPath file = m_Space->getArchiveCache()->getPackageFile(resourceID, true);
         // The file gets as many bytes as the row claims, so sizes taken from the database and from
-        // disk agree.
-        archiveCleanupWrite(file.absolutePathAndName(), size);
+        // disk agree. A file that was never written would look like one that the task removed.
+        const bool written = archiveCleanupWrite(file.absolutePathAndName(), size);
+        archiveCleanupRequire(written, QStringLiteral("the package file ") + file.absolutePathAndName());
         return file.absolutePathAndName();
     }
     // Reads the row afresh on each call, so a check after a pass sees what the pass wrote and not
@@ -486,10 +500,14 @@
                 const QByteArray resource = archiveCleanupID("PAGE", i);
                 addFileWithVersion(QStringLiteral("p%1.txt").arg(i), resource, true, false,
                     CDBFileFlag::Visible | CDBFileFlag::OfflineAvailable);
+                // The helper reports a failure but does not end the test, and one report is
+                // enough.
+                if (QTest::currentTestFailed())
+                    return;
                 // Just rows, without files: the status is already the right one for these
                 // versions, so the pass has no package file to remove.
-                m_Fixture->db().addPackage(spaceID(), resource, int(CVersionCache::S_OFFLINE_AVAILABLE),
-                    {{"StatusUpdateTime", msAgo(301)}, {"AccessTime", msAgo(301)}});
+                QVERIFY(m_Fixture->db().addPackage(spaceID(), resource, int(CVersionCache::S_OFFLINE_AVAILABLE),
+                    {{"StatusUpdateTime", msAgo(301)}, {"AccessTime", msAgo(301)}}));
             }
             QVERIFY(rows.commit());
         }
